With `ORRVIK_REGION_HASH` set, the region benchmark prints one hash for the whole region. When a kernel change alters that hash, nothing says which chunks changed, so the search starts from scratch. Let `ORRVIK_REGION_HASH_WRITE` name a file that records a hash per chunk, and let `ORRVIK_REGION_HASH_CHECK` name such a file to compare against. The positions of differing chunks should go to stderr, and the region's run should then end in an error instead of a timing. An unusable file should also end it in an error. The existing hash line must keep its value and format.

The region benchmark has a check for kernel changes: with `ORRVIK_REGION_HASH` set, `region_hash` generates every chunk it is given, appends the bytes to one vector and returns a single FNV-1a value over the lot. That answers whether anything changed and nothing more. If two builds print different values, the person changing the kernel knows only that some chunk has a different byte somewhere. The comparison is also done by eye, between two lines of terminal output from two builds.

The information needed to do better already passes through the loop. `chunk_bytes` yields the bytes of one chunk and its fluid before they are appended to `all`, so hashing them there gives a value per chunk at little extra cost. Something still has to carry those values from the old build to the new one, and a small text file is the plainest carrier. I write a line per chunk with its x, y, z and hash, which a person can also read or compare with ordinary tools.

I considered printing the chunk hashes to stderr next to the existing line and leaving the comparison to the user. It needs less code, but it buries the benchmark's own output under thousands of lines and still makes the user do the work. I also considered a single variable that records when its file is missing and compares when it exists. A mistyped path would then quietly record the new build's chunks and look like success. Two variables, one for writing and one for checking, keep the intent explicit.

The existing hash must not move, because someone may hold a value from an earlier build. The region hash therefore still runs over the concatenated bytes in the same order, and I do not derive it from the chunk hashes, which would be cheaper in memory but would give a different number. `region_hash` keeps its return value and fills the chunk hashes through an extra parameter. The line it feeds keeps its text and still appears only when `ORRVIK_REGION_HASH` is set; the two new variables work without it.

Take four chunks, from 0 2 0 to 0 5 0, and a kernel change that alters only chunk 0 4 0. Today both builds print a line ending in "over 4 chunks", with two different 16-digit values, and the position is left to guesswork. With the new behaviour the old build runs with `ORRVIK_REGION_HASH_WRITE` and leaves four lines in the file. The new build runs with `ORRVIK_REGION_HASH_CHECK` on that file, prints "chunk 0 4 0 differs", and the benchmark reports an error. If no chunk differs, the check prints nothing and the timing goes ahead as usual.

A difference should be hard to overlook, so it goes through `SkipWithError`, which this benchmark already uses for a faulted mod. I return straight after it, before the timed loop, since a timing of a kernel that makes different chunks is not what a checking run is for. The consequence is that someone who changes the terrain on purpose has to leave the check variable unset to get a number, which seems right to me. Without any of the three variables, `hash_pass` returns before generating anything, so an ordinary run does no extra generation ahead of the measurement.

A recorded file can be unusable in several ways, and none of them may pass as a match. A path that cannot be opened gets its own error. A file that ends early, holds something other than the expected four fields, or lists different positions stops the reading, and the count of lines read then falls short of the number of chunks. That matters in practice because the smoke run covers a smaller region than the full one, so a file from one must not be used to judge the other. Lines after the last expected chunk are not looked at; every chunk of the present run has been compared by then.

Both variables may be set at once, possibly to the same path. I check first and write only when the check finds nothing wrong, so a differing run never overwrites the record it has just been compared with. When writing, I look at `ferror` and also at the result of `fclose`, because buffered output can fail as late as the close, and a truncated record should be reported by the run that made it rather than by the next one.

The coordinates are printed and scanned as `int`. The fields of `ChunkPos` are probably 32-bit signed integers, which fits on the platforms this builds for. The hashes go through `unsigned long long` in both directions, as the existing line already does for printing. The benchmark library may call the function more than once while it settles on an iteration count, in which case the hash pass repeats, as it does today. It then writes the same content again or passes the same check again, which is harmless.

This is a benchmark, so the behaviour is best pinned by hand on the smoke run. Recording and then checking with the same build should print no differences and still give a timing. Altering one digit of one hash in the file should name exactly that chunk and end in the error about differing chunks. Deleting the last line should give the error about the file not being of these chunks, and a missing path should give the one about reading. With `ORRVIK_REGION_HASH` alone, the line should equal the one printed before the change.

@@ -4,8 +4,12 @@
 // ORRVIK_REGION_HASH set, the region's run first prints one hash of every chunk it makes
 // (stored bytes and fluid words), so a change to the kernel can be checked against the
 // chunks the code before it made, the whole region and not only the pinned ones.
+// ORRVIK_REGION_HASH_WRITE names a file to record a hash of each of those chunks in, and
+// ORRVIK_REGION_HASH_CHECK names such a file to compare with: the chunks that differ are
+// printed, and the region's run then ends in an error in place of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,24 +48,79 @@
   benchmark::DoNotOptimize(made);
 }
 
-/// FNV-1a 64 over the bytes of every chunk of `chunks`, in order.
-std::uint64_t region_hash(orrvik_core::script::LuaVm& vm, const std::vector<ChunkPos>& chunks) {
+/// FNV-1a 64 over the bytes of every chunk of `chunks`, in order; appends to `each` the
+/// hash of every chunk's own bytes.
+std::uint64_t region_hash(orrvik_core::script::LuaVm& vm, const std::vector<ChunkPos>& chunks,
+                          std::vector<std::uint64_t>& each) {
   std::vector<std::uint8_t> all;
   for (const ChunkPos& pos : chunks) {
     auto made = vm.generate_chunk("overworld", kSeed, pos, 0);
     if (!made) std::abort();
     const auto bytes = orrvik_core::testing::chunk_bytes(made->chunk, made->fluid);
+    each.push_back(orrvik_core::testing::fnv1a(bytes));
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return orrvik_core::testing::fnv1a(all);
 }
 
+/// Records a line "x y z hash" per chunk in the file at `path`. Answers the error, or null.
+const char* write_hashes(const char* path, const std::vector<ChunkPos>& chunks,
+                         const std::vector<std::uint64_t>& each) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return "the region hashes cannot be written";
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    std::fprintf(file, "%d %d %d %016llx\n", chunks[i].x, chunks[i].y, chunks[i].z,
+                 static_cast<unsigned long long>(each[i]));
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) != 0 || failed ? "the region hashes cannot be written" : nullptr;
+}
+
+/// Compares `each` with the lines `write_hashes` left at `path` and prints the chunks that
+/// differ. Answers the error (a difference is one), or null.
+const char* check_hashes(const char* path, const std::vector<ChunkPos>& chunks,
+                         const std::vector<std::uint64_t>& each) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return "the recorded region hashes cannot be read";
+  std::size_t read = 0;
+  bool differ = false;
+  for (const ChunkPos& pos : chunks) {
+    int x = 0, y = 0, z = 0;
+    unsigned long long hash = 0;
+    if (std::fscanf(file, "%d %d %d %llx", &x, &y, &z, &hash) != 4) break;
+    if (x != pos.x || y != pos.y || z != pos.z) break;
+    if (hash == each[read++]) continue;
+    differ = true;
+    std::fprintf(stderr, "chunk %d %d %d differs\n", x, y, z);
+  }
+  std::fclose(file);
+  if (read != chunks.size()) return "the recorded region hashes are not of these chunks";
+  return differ ? "chunks differ from the recorded region hashes" : nullptr;
+}
+
+/// The hash pass the environment asks for, if any. Answers the error, or null. A failed
+/// check writes nothing, so it leaves the record it was compared with.
+const char* hash_pass(orrvik_core::script::LuaVm& vm, const std::vector<ChunkPos>& chunks) {
+  const bool print = std::getenv("ORRVIK_REGION_HASH") != nullptr;
+  const char* check = std::getenv("ORRVIK_REGION_HASH_CHECK");
+  const char* write = std::getenv("ORRVIK_REGION_HASH_WRITE");
+  if (!print && check == nullptr && write == nullptr) return nullptr;
+  std::vector<std::uint64_t> each;
+  const std::uint64_t whole = region_hash(vm, chunks, each);
+  if (print) {
+    std::fprintf(stderr, "region hash %016llx over %zu chunks\n",
+                 static_cast<unsigned long long>(whole), chunks.size());
+  }
+  const char* error = check != nullptr ? check_hashes(check, chunks, each) : nullptr;
+  if (error == nullptr && write != nullptr) error = write_hashes(write, chunks, each);
+  return error;
+}
+
 void BM_TerrainRegion(benchmark::State& state) {
   auto vm = orrvik_core::testing::reference_terrain_vm();
   const auto chunks = region();
-  if (std::getenv("ORRVIK_REGION_HASH") != nullptr) {
-    std::fprintf(stderr, "region hash %016llx over %zu chunks\n",
-                 static_cast<unsigned long long>(region_hash(*vm, chunks)), chunks.size());
+  if (const char* error = hash_pass(*vm, chunks)) {
+    state.SkipWithError(error);
+    return;
   }
   std::uint64_t allocations = 0;
   const orrvik_bench::FillTally tally;
